While a firmware transfer sends its packets, the progress window never says which packet it is on or how many there are. The first packet may wait up to a minute for its acknowledgement, so a healthy update can look stuck, and a user may cancel it. Show the current packet and the total as each one is sent, and say that the first can take long.

The sending loop in transfer() passes each span to sendPacketAndWaitForResponse and increments packetsSent once the call succeeds. That counter already holds what a user wants to know, but nothing in the loop puts it into words. UpdateThreadTask is a juce::ThreadWithProgressWindow, so the window can carry a status text besides its bar, and setStatusMessage is meant to be called from the running thread. The lack of text matters most for the first packet: firstPacketTimeoutMs is 60000, against 6000 for packetTimeoutMs, so the window can stand still for up to a minute while everything is in order.

The current packet is packetsSent + 1, but the total has to be known before the first send, and the loop only finds spans as it goes. Dividing the length by firmwarePacketSize would be shorter, but it is wrong as soon as a file has 290 or more bytes between its packets, which the loop skips. I therefore count the spans in a separate pass over the data already in memory, next to the declaration of packetsSent. The pass is linear and sends nothing. It follows the rules of the scan: a second 0xf0 before a 0xf7 does not make a second span, and a 0xf7 with no open span is not counted.

Take a file of 870 bytes that is three packets of 290 bytes back to back. Under the present lines the three sends happen without any text. With the change, the window reads "Sending packet 1 of 3 (this can take up to 60 seconds)", then "Sending packet 2 of 3" and "Sending packet 3 of 3". If 290 filler bytes containing neither 0xf0 nor 0xf7 sit between two of the packets, the total is still 3, whereas dividing 1160 by 290 would give 4. The figure of 60 is computed from firstPacketTimeoutMs, so the text follows the constant if it changes.

The total counts spans, not verified packets. A file with a malformed span still includes it in the total, and the window may briefly name it before sendPacketAndWaitForResponse refuses it and the transfer returns. I accept that, because the total can only be too high in a transfer that fails anyway. Checking every packet beforehand would also move the point at which a bad file is rejected, which is a different change. A file without any span gives a total of 0, but the text is never set for it, because the loop never reaches a send.

The text is set just before each send, so it describes the packet being waited for and not the last one acknowledged. The bytes sent, the order of sends and errorMessage are untouched. A test can run a transfer through a stand-in MidiSender and confirm that the same messages go out as before. The wording is best pinned down with a file of several packets with filler between them, checking that the total ignores the filler and that only the first text carries the 60-second remark.

@@ -157,6 +157,37 @@
             && packet[6] == (unsigned char) SysexCommand::firmwareUpgradePacket;
     }
 
+    // Counts the F0…F7 spans of the whole file by the rules of transfer()'s scan: a second F0
+    // before an F7 restarts the span, and an F7 with no open span is not counted.
+    int countSpans (const unsigned char* data, long long length)
+    {
+        int spans = 0;
+        bool spanOpen = false;
+
+        for (long long i = 0; i < length; ++i)
+        {
+            if (data[i] == sysexEnd && spanOpen)
+                ++spans;
+
+            if (data[i] == sysexStart || data[i] == sysexEnd)
+                spanOpen = data[i] == sysexStart;
+        }
+
+        return spans;
+    }
+
+    // The progress window's text for the packet about to be sent, counted from 1.
+    juce::String sendingText (int packet, int packetCount)
+    {
+        auto text = "Sending packet " + juce::String (packet) + " of " + juce::String (packetCount);
+
+        // The first packet is given the longest timeout, so a long wait there is no fault.
+        if (packet == 1)
+            text << " (this can take up to " << juce::String (firstPacketTimeoutMs / 1000) << " seconds)";
+
+        return text;
+    }
+
     juce::String statusText (unsigned char status)
     {
         // Accepted and any value outside the enumeration fall through to "Unknown Error"; the
@@ -271,6 +302,8 @@
 
     long long spanStart = -1;
     int packetsSent = 0;
+    // Only shown to the user; a malformed span is counted too, but it ends the transfer.
+    const auto packetCount = countSpans (data, length);
 
     // Bytes outside an F0…F7 span are skipped, and a second F0 before an F7 restarts the span. A
     // file holding one packet at its start gives the span from byte 0 to byte 289.
@@ -293,6 +326,8 @@
                 return;
             }
 
+            setStatusMessage (sendingText (packetsSent + 1, packetCount));
+
             // Any span that is not a well-formed packet also stops the transfer; the callee sets
             // the message.
             if (! sendPacketAndWaitForResponse (data + spanStart, (int) (i - spanStart + 1)))
